When several objects are selected, the file operation dialog shows only how many there are. A user about to delete, move or stamp them cannot check which objects are meant without cancelling and going back to the panel.

For a selection of more than one object, the dialog should say how many files, folders and links it holds and how much the files take. On demand it should also list the objects by name, kind, size and modification time. The list should start closed and stay usable with very large selections. Dialogs for a single object should look as they do now.

The gap is in initSelection. When sel.count() is anything other than one, the function formats IDS_FILEOP_OBJECTS with the count, puts the result in the selection field and returns. The user learns a number and nothing else. For a copy this is merely awkward, but for a delete it means confirming an operation on objects that the dialog does not identify.

Everything needed is already at hand. m_setup.selection is a ShellDataObject, and its items are shared records that carry a name, attributes, a size and a modification time. They stay valid whatever the panel does afterwards, so the dialog can show them without touching the disk. This matters because the dialog should open just as quickly for a selection on a slow mount.

I split the information in two. A read-only line with the totals is always visible when several objects are selected, because it is short and answers the most common question. The full list opens with a Details button beside the selection field and starts closed, since a permanent table would make every such dialog much taller for users who only want to press OK.

Both are built only when the selection has more than one object. The alternative is to build them always and hide them for a single object, but that would leave the selection field spanning one grid column instead of two, with a gap beside it wherever another row uses the third column. Passing a null extra widget to addRow keeps the existing row for one object, and also for an empty selection.

The list needs a model rather than one widget item per object. A folder can hold 100,000 records, and creating several item objects for each would be slow and wasteful. SelectionModel derives from QAbstractTableModel, keeps a copy of the implicitly shared QList and produces texts only for the cells that the view asks for. The view has uniform row heights switched on, so it does not measure every row. The rows keep the order of the selection, so the user can compare them with the panel.

Classification needs some care. A record can be a link and a folder at once when it is a link to a folder, so kindOf tests isLink first. I want such an object to be called a link, because its target's contents are not what the user selected. After that, sortsAsFolder decides rather than isFolder, because it also covers folders lying in the Trash, which would otherwise be counted as files.

Sizes are summed for files only. A folder record says nothing useful about what the folder contains, and the size of a link is not the size of its target. Both therefore get an empty size cell and add nothing to the total. A size of -1 means that the size is not known, and adding it would silently make the sum wrong. The total is then introduced with "at least", so it does not claim more than the records support.

Take a selection of report.txt with 1536 bytes, photo.jpg with 2048 bytes and a folder named old. At present the dialog shows the IDS_FILEOP_OBJECTS text filled with 3, and nothing more. With the new lines that text stays, and under an English locale the line below it reads "Files: 2 (3.50 KiB), Folders: 1". If the size of photo.jpg is not known, the line reads "Files: 2 (at least 1.50 KiB), Folders: 1".

Opening the list changes the dialog's height. If I only toggled the view's visibility, the dialog would stay tall after closing the list, and that height would probably be remembered as its placement. The toggle handler therefore stores the height before opening, adds the list's size hint, and returns to the stored height on closing. It activates the layout before resizing, because the old minimum height would otherwise stop the dialog from shrinking.

The spacer above the buttons also needs attention. Today it has a stretch factor of 1. If the list had the same factor, the two would share the spare height and half of it would be empty. With a list present the spacer gets a factor of 0, so the open list takes all the spare height, and the spacer still absorbs it while the list is hidden. Without a list the factor remains 1.

The header cannot dictate any of this. I keep the new widgets out of the members and give them object names, which is already how readOnlyField makes its fields available for lookup. initSelection finds the totals line and the list by name and fills them, so buildLayout still creates controls and the contents still arrive during preparation. A null result from the lookup is the normal case for an empty selection.

The command runs Prepare and then RunPrepared, and a delete in silent mode goes through the same preparation without ever being shown. The extra cost there is one pass over the records and an unused model, which is small enough that I see no reason for a special case. Nothing in the request is altered, so what the operation works on does not depend on whether the list was opened.

Names go through VisibleName, as other names in this dialog do, so an awkward file name should look the same in the list as in the selection field. I do not add tool tips with the full name, because Qt may interpret a tool tip as rich text and a file name could then be rendered as markup. Long names are shortened in the middle instead, which keeps the extension readable. The new button has autoDefault off, so Enter keeps its present meaning.

A test should prepare a dialog with two files and a folder and check the text of selectionSummary, the row count of selectionList and that the list starts hidden. It should toggle selectionDetails and check that the list is no longer hidden, then toggle it back. A selection with a link to a folder should count one link and no folder, and a file of unknown size should produce the "at least" wording. A dialog for one object should contain none of the three widgets.

@@ -1,4 +1,5 @@
-// The file operation dialog: its layouts, its initialisation and its enabling rules.
+// The file operation dialog: its layouts, its list of the selected objects, its initialisation and
+// its enabling rules.
 #include "fileops/dlgfileop.h"
 #include "companion/htmlhelp.h"
 
@@ -19,18 +20,23 @@
 #include "settings/appopts.h"
 #include "settings/frameopts.h"
 
+#include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace korv {
@@ -72,6 +78,101 @@
     }
 };
 
+// What a selected object is called in the totals and in the list.
+enum class ItemKind { File, Folder, Link };
+
+ItemKind kindOf(const ShellItemData &item)
+{
+    // Links come first: a link to a folder also has the folder attribute, but it is the link that
+    // is selected.
+    if (item.isLink())
+        return ItemKind::Link;
+    // Unlike isFolder, this also covers folders lying in the Trash.
+    return item.sortsAsFolder() ? ItemKind::Folder : ItemKind::File;
+}
+
+QString kindText(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::File: return DlgFileOp::tr("File");
+    case ItemKind::Folder: return DlgFileOp::tr("Folder");
+    case ItemKind::Link: return DlgFileOp::tr("Link");
+    }
+    return {};
+}
+
+// Empty for folders and links, whose own size says nothing about what they hold or point to, and
+// for a file whose size is not known.
+QString sizeText(const ShellItemData &item)
+{
+    if (kindOf(item) != ItemKind::File || item.size() < 0)
+        return {};
+    return QLocale().formattedDataSize(item.size());
+}
+
+// `time` is in nanoseconds since the epoch; empty when the file system gave none.
+QString timeText(qint64 time)
+{
+    if (time == kNoTime)
+        return {};
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(time / 1000000), QLocale::ShortFormat);
+}
+
+// The selected objects as a table, in the order of the selection. The texts are made only for the
+// cells the view asks for, so a selection of many thousand objects costs no more than a small one.
+class SelectionModel : public QAbstractTableModel
+{
+public:
+    enum Column : int { NameColumn, KindColumn, SizeColumn, ModifiedColumn, ColumnCount };
+
+    SelectionModel(const ShellDataObject &selection, QObject *parent)
+        : QAbstractTableModel(parent)
+        , m_items(selection.items())
+    {
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_items.size());
+    }
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(ColumnCount);
+    }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return {};
+        if (role == Qt::TextAlignmentRole && index.column() == SizeColumn)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (role != Qt::DisplayRole)
+            return {};
+        const ShellItemData &item = *m_items.at(index.row());
+        switch (index.column()) {
+        case NameColumn: return VisibleName(item.displayName());
+        case KindColumn: return kindText(kindOf(item));
+        case SizeColumn: return sizeText(item);
+        case ModifiedColumn: return timeText(item.modified());
+        default: return {};
+        }
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        switch (section) {
+        case NameColumn: return DlgFileOp::tr("Name");
+        case KindColumn: return DlgFileOp::tr("Kind");
+        case SizeColumn: return DlgFileOp::tr("Size");
+        case ModifiedColumn: return DlgFileOp::tr("Modified");
+        default: return {};
+        }
+    }
+
+private:
+    QList<ShellItem> m_items;
+};
+
 QLineEdit *readOnlyField(QWidget *parent, const char *name)
 {
     auto *edit = new QLineEdit(parent);
@@ -79,6 +180,69 @@
     // The object name lets the field be looked up by name later.
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The totals of a selection, such as "Files: 2 (3.50 KiB), Folders: 1". Kinds that do not occur
+// are left out.
+QString selectionSummary(const ShellDataObject &selection)
+{
+    int files = 0;
+    int folders = 0;
+    int links = 0;
+    qint64 bytes = 0;
+    bool allKnown = true;
+    for (const ShellItem &item : selection.items()) {
+        switch (kindOf(*item)) {
+        case ItemKind::File:
+            ++files;
+            if (item->size() >= 0)
+                bytes += item->size();
+            else
+                allKnown = false;
+            break;
+        case ItemKind::Folder: ++folders; break;
+        case ItemKind::Link: ++links; break;
+        }
+    }
+    QStringList parts;
+    if (files > 0) {
+        // A file of unknown size makes the sum a lower bound, and the text says so.
+        const QString format = allKnown ? DlgFileOp::tr("Files: %1 (%2)") : DlgFileOp::tr("Files: %1 (at least %2)");
+        parts.append(format.arg(files).arg(QLocale().formattedDataSize(bytes)));
+    }
+    if (folders > 0)
+        parts.append(DlgFileOp::tr("Folders: %1").arg(folders));
+    if (links > 0)
+        parts.append(DlgFileOp::tr("Links: %1").arg(links));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The list of the selected objects, hidden and still without contents.
+QTreeView *makeSelectionList(QWidget *parent)
+{
+    auto *list = new QTreeView(parent);
+    list->setObjectName(QStringLiteral("selectionList"));
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    // Keeps the view from measuring every row of a large selection.
+    list->setUniformRowHeights(true);
+    list->setAlternatingRowColors(true);
+    // The list only informs; nothing can be chosen in it.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Shortened in the middle, a long name keeps its extension.
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->hide();
+    return list;
+}
+
+void fillSelectionList(QTreeView *list, const ShellDataObject &selection)
+{
+    list->setModel(new SelectionModel(selection, list));
+    // The columns exist only once the model is set, so their widths are arranged here.
+    QHeaderView *header = list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(SelectionModel::NameColumn, QHeaderView::Stretch);
 }
 
 // Chooses the FrameOpts value handed to CResizingDialog. Rename, delete, split, merge and stamp
@@ -130,8 +294,21 @@
     };
 
     m_selection = readOnlyField(this, "selection");
-    m_selLabel = addRow(tr("Selection:"), m_selection);
+    // Several objects get a line with their totals and a button that opens the list of them. A
+    // single object is named in the selection field itself and needs neither.
+    QPushButton *details = nullptr;
+    QTreeView *list = nullptr;
+    if (m_setup.selection.count() > 1) {
+        details = new QPushButton(tr("Details"), this);
+        details->setObjectName(QStringLiteral("selectionDetails"));
+        details->setCheckable(true);
+        details->setAutoDefault(false);
+        list = makeSelectionList(this);
+    }
+    m_selLabel = addRow(tr("Selection:"), m_selection, details);
     m_selLabel->setObjectName(QStringLiteral("selectionLabel"));
+    if (details)
+        addRow(tr("Contents:"), readOnlyField(this, "selectionSummary"));
     m_from = readOnlyField(this, "fromFolder");
     // Rename and stamp act where the files are, so their source folder is labelled as the folder
     // they lie in.
@@ -247,7 +424,22 @@
     auto *top = new QVBoxLayout(this);
     top->addLayout(grid);
     top->addLayout(options);
-    top->addStretch(1);
+    if (list) {
+        top->addWidget(list, 1);
+        // The dialog grows by the list when it opens and goes back to its former height when it
+        // closes.
+        connect(details, &QPushButton::toggled, this, [this, list, closedHeight = 0](bool on) mutable {
+            if (on)
+                closedHeight = height();
+            list->setVisible(on);
+            // Brings the minimum height up to date, which would otherwise keep the dialog tall.
+            layout()->activate();
+            resize(width(), on ? closedHeight + list->sizeHint().height() : closedHeight);
+        });
+    }
+    // With a factor of 0 the spacer leaves all spare height to an open list, and takes it itself
+    // while the list is hidden.
+    top->addStretch(list ? 0 : 1);
     top->addWidget(buttons);
     setMinimumWidth(420);
 }
@@ -368,10 +560,16 @@
 void DlgFileOp::initSelection()
 {
     const ShellDataObject &sel = m_setup.selection;
-    // With any count other than one, including zero, only the number of objects is shown and
+    // With any count other than one, including zero, the field shows the number of objects and
     // m_notAFile stays false.
     if (sel.count() != 1) {
         m_selection->setText(formatMsg(ResStr(IDS_FILEOP_OBJECTS), {MsgArg(sel.count())}));
+        // The totals and the list exist only for more than one object, so an empty selection finds
+        // neither.
+        if (auto *summary = findChild<QLineEdit *>(QStringLiteral("selectionSummary")))
+            summary->setText(selectionSummary(sel));
+        if (auto *list = findChild<QTreeView *>(QStringLiteral("selectionList")))
+            fillSelectionList(list, sel);
         return;
     }
     const QList<QByteArray> paths = sel.nativePaths();
